`varnoskel detect` runs two kinds of output through one function: a single document on standard output or in the `--output` file, and one file per input with `--output-dir`. Every stage has to ask again which kind is active. An `--output-dir` run also prepares a report on standard output that it never writes, and finally lets the state of standard output decide its exit status. Separate the two, so that each can be read and changed alone. An `--output-dir` run should then not depend on standard output. Reports, messages and other exit statuses must stay as they are.

`detect` does three jobs in one body. It loads the catalog and resolves the settings, it runs the analysis into one shared document, and it runs the analysis into one file per input. The last two exclude each other in purpose, yet their statements are interleaved. The vector `perInput` doubles as the mode flag: when it is empty the run is shared, otherwise it is an `--output-dir` run.

The flag is tested in four places. `writer->begin()` and `writer->end()` each sit behind `perInput.empty()`, the callback chooses its target with the same test, and it then tests `target.empty()` to pick the branch. Whoever changes one mode has to read the other and work out which lines apply. The comment beside `begin()` even has to explain that the shared writer stays unused with `--output-dir`.

This also has a consequence at run time. In an `--output-dir` run without `--output`, `file` is null, so `out` refers to `std::cout` and a `ReportWriter` is built on it for nothing. At the end the code reaches the `else` branch of `if (file)`, flushes `out` and tests it. If that stream is in a failed state, the run prints "cannot write to standard output" and returns `kExitFileFailed`, although every report went to the folder. Whether flushing an empty buffer can itself fail depends on the standard library and the platform, so I expect this to be rare, but the check has no business in that mode.

I consider an abstract destination class with a shared and a folder implementation, so that `detect` keeps a single loop. It works, but it needs a base class, two subclasses and a factory for two cases that are fixed by the command line. It also forces a common interface on steps that differ: the folder run has nothing to commit at the end, while the shared run must know whether anything was analysed. Two plain functions say the same with less machinery, and the part they repeat is a progress display, one call of `analyseFiles` and a flag.

So `detect` keeps the common start: the library session, the catalog, the resolved settings and their usage error. It then passes `resolved.settings` to `detectShared` or `detectToFolder`, depending on whether `outputFolder` is empty. Both calls return before `detect` leaves its scope, so the session, the catalog and the settings outlive every writer and every detector. That matters because the descriptor strings in the settings belong to modules that the session keeps loaded, and because a writer keeps a reference to the settings it is given.

`detectShared` is what remains when the folder parts are taken out. It still creates the `--output` file before the analysis, and `begin()`, `writeFile()`, the flush after each result and `end()` now run unconditionally. The `anyAnalysed` flag stays here, because only this mode uses it: a run in which no input is analysed returns without committing, so an earlier `--output` file survives. The final flush and test of the stream stay too, since standard output really is the target when there is no `file`.

`detectToFolder` settles the target names first, so a missing folder or two inputs with the same target still end the run with `kExitUsage` before any analysis. In the callback it takes the target by position and advances the index before any return. This is the one ordering detail that must not be lost: if a failed input did not use up its name, every later report would land in the file of its predecessor. The match relies on `analyseFiles` delivering one result per input, in the order of the paths, on the calling thread, and the batch code promises exactly that.

Writing one input's report becomes `writeOwnReport`. It creates the `AtomicOutput`, lets a fresh writer produce a complete document and returns what `commit` returns. The present code falls through from two different failures to a common message at the bottom of the callback. With a boolean result and a reason string, the caller has one test and one message. The reason string is declared inside the callback, so a failure for one input cannot leave its text behind for the next.

As an example, take two inputs whose targets are `out/a.csv` and `out/b.csv`, where the second input cannot be opened. Under the present lines the first result has `index` 0, gets its own file and returns. The second has `index` 1, sets `anyFailed`, is reported on stderr and returns because `analysed` is false, and the run ends with status 1. Under the new lines the same steps happen in `detectToFolder`: `out/a.csv` is written, an existing `out/b.csv` is untouched, and the status is 1.

Now let both inputs succeed while `std::cout` is in a failed state at the end. Today both files are written, and then the last branch prints "cannot write to standard output" and returns 1. With the split, `detectToFolder` never touches `std::cout`, so `anyFailed` is false and the status is 0. This is the only difference that I intend a user to be able to notice, and it follows from the request that such a run should not depend on standard output.

A damaged input still counts in both ways. Its `analysed` is true and its `error` is set, so `anyFailed` becomes true and its clicks are written all the same, in either mode. The comment about the two flags stays in the shared callback, where both flags exist. If no input at all can be analysed in a folder run, each result sets `anyFailed` through its error, so the status is 1 without a second flag.

One combination needs a check: `--output` together with `--output-dir`. The present function would create the `--output` file and then commit it without any report in it, whereas the new dispatch would ignore `--output`. The option parser probably refuses the pair, as it makes no sense, and I should confirm that there. If it does, `detect` never sees both, and the order of the two decisions cannot matter.

The comment at the top of the file says that one callback writes to either kind of output and that its flags decide about the commit. That stops being true, so I rewrite it to name the two ways of running. The lifetime comment on the session moves with the session into `detect` and now mentions the analysis and the reports that happen inside the calls. The public functions and the exit status constants do not change, so the calls from `main` compile and behave as before.

A test should pin down the folder mode with three inputs of which the middle one is unreadable: the first and third reports must carry their own input's clicks, an older file under the middle name must survive, and the status must be 1. A second test should make one target impossible to create and check that the other inputs are still written. For the shared mode, a csv run over two inputs should show one header, and a run in which nothing is analysed should leave an earlier `--output` file alone. A folder run should also leave standard output empty.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into click reports, and lists the detection methods. Arguments are
  * parsed, resolved against the loaded method catalog, and the output targets settled before
  * analysis starts, so an error found in those steps costs no analysis. Each finished file comes
- * back through one callback, which reports on stderr and writes either to a writer shared by the
- * whole run or to an output of the file's own. Flags gathered in that callback decide the exit
- * status, and whether a shared --output file is committed.
+ * back through a callback, which reports on stderr and writes the clicks. Where they go decides
+ * which of two functions runs the analysis: detectShared() makes one document of all inputs, on
+ * standard output or in the --output file; detectToFolder() gives each input a file of its own in
+ * --output-dir. Flags gathered in the callback decide the exit status, and whether the --output
+ * file is committed.
  */
 #include "detect_command.h"
 
@@ -72,19 +74,58 @@
     return names;
 }
 
-int detect(const DetectOptions& options)
-{
-    // Declared first and so destroyed last, after the catalog, the settings and the writers that
-    // use what the library loaded.
-    LibrarySession library;
-    const MethodCatalog catalog = MethodCatalog::fromLibrary();
-    const ResolvedSettings resolved = resolveSettings(options, catalog);
-    if (!resolved.error.empty()) {
-        printError(resolved.error);
-        return kExitUsage;
-    }
-    const DetectionSettings& settings = resolved.settings;
-
+/// Writes the report of one analysed input to `target`, as a complete
+/// document. False with `error` set when the file could not be created or
+/// its commit failed.
+bool writeOwnReport(const std::string& target, const FileResult& result, OutputFormat format,
+                    const DetectionSettings& settings, std::string& error)
+{
+    const std::unique_ptr<AtomicOutput> file = AtomicOutput::create(target, error);
+    if (!file) return false;
+    const std::unique_ptr<ReportWriter> writer = makeReportWriter(format, file->stream(), settings);
+    writer->begin();
+    writer->writeFile(result);
+    writer->end();
+    return file->commit(error);
+}
+
+/// Runs the analysis with --output-dir: each analysed input gets a file of
+/// its own, and standard output plays no part. Returns the exit status.
+int detectToFolder(const DetectOptions& options, const DetectionSettings& settings)
+{
+    std::string error;
+    const std::vector<std::string> targets = outputNames(options, error);
+    if (!error.empty()) {
+        printError(error);
+        return kExitUsage;
+    }
+
+    ProgressDisplay progress(options.files.size(), ProgressDisplay::stderrIsTerminal());
+    bool anyFailed = false;
+    std::size_t index = 0;
+    analyseFiles(options.files, settings, options.jobs, progress, [&](const FileResult& result) {
+        // Targets are matched to results by position, which relies on one callback per input, in
+        // command-line order and never two at once. The index advances before any return, so a
+        // failed file still uses up its name.
+        const std::string& target = targets[index];
+        ++index;
+        anyFailed = anyFailed || !result.succeeded();
+        reportFile(progress, result);
+        if (!result.analysed) return;  // an earlier file of that name stays as it was
+        std::string reason;
+        if (writeOwnReport(target, result, options.format, settings, reason)) return;
+        // The remaining inputs still get their turn.
+        anyFailed = true;
+        progress.message("varnoskel: --output-dir: \"" + target + "\": " + reason);
+    });
+    progress.finish();
+    return anyFailed ? kExitFileFailed : kExitSuccess;
+}
+
+/// Runs the analysis into one document of all inputs, in the --output file
+/// or on standard output. Returns the exit status.
+int detectShared(const DetectOptions& options, const DetectionSettings& settings)
+{
     // Created before the analysis, so a path that cannot be written ends the run at once. It is
     // declared ahead of the writer because `out` may refer to its stream.
     std::unique_ptr<AtomicOutput> file;
@@ -96,57 +137,24 @@
             return kExitUsage;
         }
     }
-    std::vector<std::string> perInput;
-    if (!options.outputFolder.empty()) {
-        std::string error;
-        perInput = outputNames(options, error);
-        if (!error.empty()) {
-            printError(error);
-            return kExitUsage;
-        }
-    }
     std::ostream& out = file ? file->stream() : std::cout;
     const std::unique_ptr<ReportWriter> writer = makeReportWriter(options.format, out, settings);
 
     ProgressDisplay progress(options.files.size(), ProgressDisplay::stderrIsTerminal());
     bool anyFailed = false;
     bool anyAnalysed = false;
-    std::size_t index = 0;
-    // The shared writer makes one document of all inputs: begin() once, writeFile() per result,
-    // end() once. With --output-dir it stays unused.
-    if (perInput.empty()) writer->begin();
+    // One document of all inputs: begin() once, writeFile() per result, end() once.
+    writer->begin();
     analyseFiles(options.files, settings, options.jobs, progress, [&](const FileResult& result) {
-        // Names are matched to results by position, which relies on one callback per input, in
-        // command-line order and never two at once. The index advances before any return, so a
-        // failed file still uses up its name.
-        const std::string target = perInput.empty() ? std::string() : perInput[index];
-        ++index;
         anyFailed = anyFailed || !result.succeeded();
         // A file damaged halfway sets both flags: its clicks are written and the status is still
         // 1.
         anyAnalysed = anyAnalysed || result.analysed;
         reportFile(progress, result);
-        if (target.empty()) {
-            writer->writeFile(result);
-            out.flush();
-            return;
-        }
-        if (!result.analysed) return;  // an earlier file of that name stays as it was
-        std::string error;
-        std::unique_ptr<AtomicOutput> own = AtomicOutput::create(target, error);
-        if (own) {
-            const std::unique_ptr<ReportWriter> ownWriter = makeReportWriter(options.format, own->stream(), settings);
-            ownWriter->begin();
-            ownWriter->writeFile(result);
-            ownWriter->end();
-            if (own->commit(error)) return;
-        }
-        // Reached when the output could not be created or its commit failed; the remaining inputs
-        // still get their turn.
-        anyFailed = true;
-        progress.message("varnoskel: --output-dir: \"" + target + "\": " + error);
+        writer->writeFile(result);
+        out.flush();
     });
-    if (perInput.empty()) writer->end();
+    writer->end();
     progress.finish();
     if (file) {
         // A run in which no file could be analysed leaves an earlier output as it was.
@@ -166,6 +174,23 @@
         }
     }
     return anyFailed ? kExitFileFailed : kExitSuccess;
+}
+
+/// Resolves the settings and runs the analysis into the output asked for;
+/// returns the exit status.
+int detect(const DetectOptions& options)
+{
+    // Declared first and so destroyed last: the catalog, the settings, and the detectors and
+    // writers of the run started below use what the library loaded.
+    LibrarySession library;
+    const MethodCatalog catalog = MethodCatalog::fromLibrary();
+    const ResolvedSettings resolved = resolveSettings(options, catalog);
+    if (!resolved.error.empty()) {
+        printError(resolved.error);
+        return kExitUsage;
+    }
+    return options.outputFolder.empty() ? detectShared(options, resolved.settings)
+                                        : detectToFolder(options, resolved.settings);
 }
 
 }  // namespace
